Several checks in the tile, goods row and entry button tests pass for the wrong reason. The text cover and the live badge are told to hide, yet neither is checked to be hidden. Both colour schemes use the same texts. The tap without a delegate is made on a side that also has no goods. A caption given for the highlighted state is looked for only under the normal state. These tests should fail when the behaviour they describe breaks, because today such a regression would go unnoticed. The behaviour of the views stays as it is.

The fault here is in the logic of the tests, not in the views. Several expectations describe a behaviour, but the state they run in would satisfy them even if that behaviour were gone. I want each of these expectations to have one possible explanation when it passes. The views already document what they should do, so nothing outside the tests has to change.

The clearest case is the text cover. The scheme loop calls `hideTextCover()` before `fillPosts`, and its comment says that this gives the later visibility check a meaning. That only holds if the call really hides `textMaskView()`, and the loop never looks. Suppose `hideTextCover()` did nothing. On the second pass the mask would still be visible from the first fill, and `EXPECT_FALSE(tile->textMaskView()->isHidden())` would pass whether or not `fillPosts` shows anything. Checking that the mask is hidden between the two calls closes this hole.

The same loop fills the same two texts under both schemes. If `fillPosts` wrote its labels only the first time, the second pass would still read 今日穿搭 and 这双鞋怎么样 and pass. I will carry the texts in `Case` and give the dark scheme its own pair, 周末街拍 and 哪里适合拍照. The light scheme then expects 今日穿搭, and a label stuck on the first fill shows 周末街拍 and fails.

The order of the two pairs matters. After the loop, the test hides the cover and expects the upper label to keep 今日穿搭. The light scheme runs last, so leaving the existing pair with it keeps that later expectation valid without touching it. Putting the new pair on the light scheme would force a change further down for no gain.

The part after the loop is about independence: hiding the cover keeps the badge, and hiding the badge keeps the cover. Both halves check only the part that should survive. A `hideTextCover()` with no effect trivially keeps the badge, and a `setLiveTagWithHideLiveTag(true)` with no effect trivially keeps the cover. I will check that the part being hidden is hidden as well, and that the lower label's text survives along with the upper one's.

For the badge, I also want to be sure it is up immediately before it is taken away. A `fillPosts` call stands between showing the badge and hiding it, and the header does not say whether a fill touches the badge. I do not want to invent a rule about that. Showing the badge again after the fill, checking it, and then hiding it makes the final hidden state the result of the last call alone.

The goods row has a different fault: two causes are mixed. The tap marked as having no delegate happens before any `fillModel`, so the left side has no goods either. With a null delegate and no model, the row stays silent for whichever reason it checks first. If a row without a delegate stored its tap and delivered it later, this test would probably not see it, because there is no model to store. The comment claims a coverage that the set-up does not give.

I will separate the causes. First the delegate is set and both sides are tapped while unfilled, so an empty model from either side would reach `ids`. Then the delegate is cleared, the row is filled with goods 1 and 2, and both sides are tapped again. Under the present order, a row that queued filled taps ends with 4 and 3 as expected, because no filled tap ever lacks a delegate. Under the new order, goods 1 and 2 would turn up in `ids`, either when the delegate returns or before the final comparison.

Clearing the delegate with an empty `weak_ptr` is enough, since `setDelegate` takes one by value. A second cell that never had a delegate would also work, but it would lose the link with the reuse check. Keeping one row means that the fill with goods 1 and 2 serves as the earlier content that the fill with 3 and 4 must replace. I will require `leftModel()` and `rightModel()` to be present before the taps, so the premise is stated rather than assumed.

The second fill gives the left side a count of 7, which nothing reads at present. Only the right side's 5 人标识 is compared. A left subtitle that kept its first value, 12, would therefore go unnoticed, even though the point of filling twice is that the row forgets earlier goods. I will expect 7 人标识 on the left, after a fatal check that its attributed text exists, because the comparison dereferences it.

In the entry button test, the caption is given for `highlighted`, and then the button's own title is read for `normal`. If `setTitle` also passed the caption on to the base button, it would probably be stored under `highlighted`, and the lookup for `normal` would still find nothing. Reading both states covers the place where the leak would be. The picture has the mirror gap, because it is only ever given for `normal`. A second picture given for `highlighted` should land in `topImageView()`, with the button's own image unset in both states.

The bad address loop rests on a premise too: the picture is back in the view before each load. After the first bad address the view is empty, so if `setImage` failed to restore the picture, the second and third addresses would pass without `loadImage` clearing anything. Asserting the picture just before the load settles that. I leave timing and loading otherwise as they are. What the tests should pin down is the documented behaviour of these views, and by their headers these expectations should hold for the program as it stands.

@@ -42,18 +42,24 @@
         bool dark;
         kit::Color panel;
         kit::Color text;
+        const char* topic;
+        const char* post;
     };
     // The flag picks the panel and the text colour together: true gives a 44, 44, 49 panel under
-    // white text, false a 245, 245, 249 panel under 21, 21, 26 text.
-    for (const auto& c : {Case{true, kit::Color::fromRGB255(44, 44, 49), kit::Color::whiteColor()},
-                          Case{false, kit::Color::fromRGB255(245, 245, 249), kit::Color::fromRGB255(21, 21, 26)}}) {
+    // white text, false a 245, 245, 249 panel under 21, 21, 26 text. The texts differ as well, so
+    // a label that kept its first fill fails on the second pass.
+    for (const auto& c : {Case{true, kit::Color::fromRGB255(44, 44, 49), kit::Color::whiteColor(), "周末街拍",
+                               "哪里适合拍照"},
+                          Case{false, kit::Color::fromRGB255(245, 245, 249), kit::Color::fromRGB255(21, 21, 26),
+                               "今日穿搭", "这双鞋怎么样"}}) {
         // Hiding first makes the visibility check below mean something: on the second pass the
         // cover would otherwise still be up from the first fill.
         tile->hideTextCover();
-        tile->fillPosts("今日穿搭", "这双鞋怎么样", c.dark);
+        EXPECT_TRUE(tile->textMaskView()->isHidden()) << "no cover before the fill";
+        tile->fillPosts(c.topic, c.post, c.dark);
         EXPECT_FALSE(tile->textMaskView()->isHidden());
-        EXPECT_EQ(tile->contentLabel()->text(), "今日穿搭") << "the topic in the upper label";
-        EXPECT_EQ(tile->forumLabel()->text(), "这双鞋怎么样");
+        EXPECT_EQ(tile->contentLabel()->text(), c.topic) << "the topic in the upper label";
+        EXPECT_EQ(tile->forumLabel()->text(), c.post);
         // The panel colour has to be on both labels as well as on the mask behind them. The casts
         // give the braced list one element type.
         for (const auto& view : {tile->textMaskView(), std::static_pointer_cast<kit::View>(tile->contentLabel()),
@@ -65,10 +71,16 @@
     // The argument answers "hide?", so false shows the badge and true takes it away.
     tile->setLiveTagWithHideLiveTag(false);
     tile->hideTextCover();
+    EXPECT_TRUE(tile->textMaskView()->isHidden()) << "the cover itself goes";
     EXPECT_FALSE(tile->liveTagView()->isHidden()) << "hiding the cover keeps the badge";
     EXPECT_EQ(tile->contentLabel()->text(), "今日穿搭") << "the texts stay";
+    EXPECT_EQ(tile->forumLabel()->text(), "这双鞋怎么样") << "the texts stay";
     tile->fillPosts("a", "b", false);
+    // Shown once more after the fill, so that only the call with true can have hidden the badge.
+    tile->setLiveTagWithHideLiveTag(false);
+    EXPECT_FALSE(tile->liveTagView()->isHidden());
     tile->setLiveTagWithHideLiveTag(true);
+    EXPECT_TRUE(tile->liveTagView()->isHidden()) << "the badge itself goes";
     EXPECT_FALSE(tile->textMaskView()->isHidden()) << "hiding the badge keeps the cover";
 
     tile->layoutIfNeeded();
@@ -118,23 +130,35 @@
     EXPECT_EQ(cell->line()->frame(), (kit::Rect{10, 59.5, w, 0.5}));
 
     auto taps = std::make_shared<GoodsTaps>();
-    cell->goodsTaped(*cell->leftView()); // no delegate
+    // Each silent tap has one reason only. Here the delegate is set and the goods are missing, so
+    // an empty model sent by either side would be recorded.
     cell->setDelegate(taps);
-    cell->goodsTaped(*cell->rightView()); // never filled
-    // Covers both taps above: the one without a delegate was not stored for later delivery, and
-    // the one on an unfilled side sent no empty model.
-    EXPECT_TRUE(taps->ids.empty());
-
-    // Filling twice shows that a reused row forgets its earlier goods: the taps must yield 3 and
-    // 4, not 1 and 2. The right side is tapped first, hence the expected order 4, 3.
+    cell->goodsTaped(*cell->leftView());
+    cell->goodsTaped(*cell->rightView());
+    EXPECT_TRUE(taps->ids.empty()) << "sides that were never filled";
+
+    // Here both sides hold goods and the delegate is missing. It returns before the check, so a
+    // tap stored for later delivery would be recorded too.
+    cell->setDelegate({});
     cell->fillModel(hotGoods(1, 12), hotGoods(2, 0));
+    ASSERT_TRUE(cell->leftModel());
+    ASSERT_TRUE(cell->rightModel());
+    cell->goodsTaped(*cell->leftView());
+    cell->goodsTaped(*cell->rightView());
+    cell->setDelegate(taps);
+    EXPECT_TRUE(taps->ids.empty()) << "taps without a delegate";
+
+    // Filling a second time shows that a reused row forgets its earlier goods: the taps must yield
+    // 3 and 4, not 1 and 2. The right side is tapped first, hence the expected order 4, 3.
     cell->fillModel(hotGoods(3, 7), hotGoods(4, 5));
     cell->goodsTaped(*cell->rightView());
     cell->goodsTaped(*cell->leftView());
     EXPECT_EQ(taps->ids, (std::vector<int32_t>{4, 3}));
     EXPECT_EQ(cell->leftView()->titleLabel()->text(), "Adidas Boost 3");
-    // Fatal on failure, because the next line dereferences the text.
+    // Fatal on failure, because the comparisons below dereference the texts.
+    ASSERT_TRUE(cell->leftView()->subTitleLabel()->attributedText());
     ASSERT_TRUE(cell->rightView()->subTitleLabel()->attributedText());
+    EXPECT_EQ(cell->leftView()->subTitleLabel()->attributedText()->string(), "7 人标识");
     EXPECT_EQ(cell->rightView()->subTitleLabel()->attributedText()->string(), "5 人标识");
 }
 
@@ -145,11 +169,17 @@
     EXPECT_EQ(button->bottomLabel()->text(), "鉴别") << "the state is ignored";
     // The base button's own title store stays empty, so it has no second caption to draw; the same
     // is checked for the picture below.
-    EXPECT_FALSE(button->titleForState(kit::ControlState::normal));
+    // Both states are read, because a leaked title would sit under the state it was given for.
+    for (const uint32_t state : {kit::ControlState::normal, kit::ControlState::highlighted})
+        EXPECT_FALSE(button->titleForState(state)) << state;
     auto picture = kit::Image::withColor(kit::Color::whiteColor(), {50, 35});
     button->setImage(picture, kit::ControlState::normal);
     EXPECT_EQ(button->topImageView()->image(), picture);
-    EXPECT_FALSE(button->imageForState(kit::ControlState::normal));
+    auto pressed = kit::Image::withColor(kit::Color::blackColor(), {50, 35});
+    button->setImage(pressed, kit::ControlState::highlighted);
+    EXPECT_EQ(button->topImageView()->image(), pressed) << "the state is ignored for pictures too";
+    for (const uint32_t state : {kit::ControlState::normal, kit::ControlState::highlighted})
+        EXPECT_FALSE(button->imageForState(state)) << state;
     button->setTitle(std::nullopt, kit::ControlState::normal);
     EXPECT_EQ(button->bottomLabel()->text(), "");
     // The picture is put back before each bad address, so an empty view afterwards proves that
@@ -157,6 +187,7 @@
     // other than http.
     for (const char* bad : {"", "not a url", "ftp://x/y.png"}) {
         button->setImage(picture, kit::ControlState::normal);
+        ASSERT_EQ(button->topImageView()->image(), picture) << "in place before the load of: " << bad;
         button->loadImage(bad);
         settle();
         EXPECT_FALSE(button->topImageView()->image()) << bad;
